Renaming a library entry turns every character outside Latin-1 into a question mark. A name pasted from a document, with a long dash, curly quotes or a letter such as "ř", therefore reaches the console's library with holes in it. So does an accent typed as a separate combining character.

Such titles should stay readable: common typographic punctuation and letters with a close Latin-1 equivalent should be stored as that equivalent. Characters with no such equivalent may still become a question mark. Titles already in Latin-1 must be stored exactly as today, and the stored title stays 16 characters long.

The library stores a title as exactly 16 single-byte characters. Today setTitle produces them in one expression: title.toLatin1() converts the string, and leftJustified pads it with spaces or cuts it to kTitleChars. The padding and the cut are right. The loss comes from toLatin1(), which replaces each character outside Latin-1 with '?', however close a Latin-1 equivalent may be.

This matters because the user's text is a full QString. A name copied from a document often carries an en dash or curly quotes, and names in many languages use letters that Latin-1 lacks. With the present line, a title of Kick, an en dash and Dry in curly single quotes is stored as "Kick ? ?Dry?" plus four spaces. With the new conversion it is stored as "Kick - 'Dry'" plus four spaces. The length is the same, but the name is readable.

Unicode already knows most of the answers, so I let Qt do that part. QString::normalized with NormalizationForm_KD splits "ř" into "r" and a combining caron, turns the ellipsis character into three full stops, and turns full-width letters into plain ones. I keep the Latin-1 parts of that result and drop the combining marks. A title "Přední" becomes "P?ední" today and "Prední" afterwards, with the "í" kept because it is a Latin-1 character.

Some characters have no decomposition that helps: the dashes, the curly quotes, "ł", "đ", "œ" and a few others. They need a small explicit table, latin1Substitute. I keep it to punctuation and Latin letters whose replacement is hardly disputable. A general transliteration of Greek or Cyrillic would need language-dependent choices, and it would be far too large for a rename operation, so those letters remain question marks.

The simplest alternative is to decompose the whole title and keep whatever falls into Latin-1. That would be a regression, because "é" would then be stored as "e" although it is stored correctly today. So a character up to 0xFF is appended unchanged before any decomposition takes place. This also matters for undo: LibTitleUndoObject keeps the old title and puts it back through the operator's ordinary operations. The old title probably comes from the library as Latin-1 text, so it has to pass through the conversion unaltered.

Accents can also arrive as separate characters, for example "Zoe" followed by the combining diaeresis U+0308. Today this is stored as "Zoe?". Composing the title with NormalizationForm_C first gives "Zoë", which is Latin-1 and is kept. If no precomposed letter exists, the combining mark is dropped and the base letter stays, so the user sees a plain letter and not a letter followed by a question mark. Composition does not alter a string that is already Latin-1, so it does not conflict with the rule about unchanged characters.

A character with no usable form must still be visible as '?', because silently removing it could make two different names equal. The conversion therefore works per character: as soon as one part of the decomposition has neither a Latin-1 code nor a substitute, the whole character contributes one '?'. Without this rule a Korean syllable, which decomposes into two or three letters, would take up several of the 16 positions where it takes one today.

Some replacements are longer than the character they replace, so the order of steps matters. Padding and cutting have to come after the conversion, otherwise the text could exceed the 16 characters the library takes. "Reverb Hall Big" followed by an ellipsis character has 16 characters and is stored today as "Reverb Hall Big?". After the conversion it has 18 characters, and the cut leaves "Reverb Hall Big.". Losing two full stops is acceptable, and the buffer given to the library is still exactly kTitleChars long.

Both helpers and the function that produces the padded bytes can live in an anonymous namespace in this source file, since they need neither the operator nor its library. setTitle then only asks for the finished bytes, and its changeEntry call stays as it is. The conversion runs before that call, so it does not lengthen the time the API mutex is held. The comment at the top of the file gets a sentence about titles, because the conversion is now a deliberate policy and no longer a side effect of a Qt call.

A test should rename an entry and read the title back for each group: the dash and quotes, "ř", the separate diaeresis, and the ellipsis at the sixteenth position. It should also pin that "é" survives, that a Cyrillic letter still gives one '?', and that a short plain title is padded to 16 characters. A rename followed by an undo, starting from an accented Latin-1 title, would confirm that the old title returns unchanged.

@@ -5,6 +5,7 @@
  * Entry changes go through changeEntry, order table changes through changeIndexTable and raw
  * target data through recallData. They share a pattern: build the undo record, change under the
  * API mutex, and only after success push the record and notify, with the mutex released.
+ * Titles are Latin-1 in the library; a new title is brought into it as readably as it can be.
  */
 #include "windows/library/CLibOperatorIntGen.h"
 
@@ -17,11 +18,85 @@
 #include "windows/library/LibraryUndoObjects.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The replacement of a character that Unicode does not decompose into Latin-1; null for none.
+const char* latin1Substitute(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen, then the dashes
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x0110: return "D"; // letters with a stroke
+    case 0x0111: return "d";
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    case 0x0131: return "i"; // dotless i
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    default: return nullptr;
+    }
+}
+
+// Latin-1 characters are kept as they are, so that a title read from the library and put back by
+// an undo is the same again. Any other becomes its base letters, or one '?' if a part has none.
+void appendLatin1(QByteArray& text, QChar c)
+{
+    if (c.unicode() <= 0xFF) {
+        text.append(c.toLatin1());
+        return;
+    }
+    QByteArray form;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() <= 0xFF) {
+            form.append(part.toLatin1());
+        } else if (const char* substitute = latin1Substitute(part)) {
+            form.append(substitute);
+        } else {
+            text.append('?');
+            return;
+        }
+    }
+    text.append(form);
+}
+
+// The title as the library takes it: exactly 16 characters, padded or cut after the conversion,
+// which can lengthen the text.
+QByteArray libraryTitle(const QString& title)
+{
+    QByteArray text;
+    // Composed first: a letter and its separate accent may be one Latin-1 character.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed)
+        appendLatin1(text, c);
+    return text.leftJustified(kTitleChars, ' ', true);
+}
+
+} // namespace
 
 CLibOperatorIntGen::CLibOperatorIntGen(ILibOperatorOwner* list, int kind) : CLibOperatorBasic(list, kind) {}
 
@@ -350,8 +425,7 @@
     CLibraryBase* lib = library();
     if (!lib)
         return kLibOk;
-    // The library takes exactly 16 characters.
-    const QByteArray text = title.toLatin1().leftJustified(kTitleChars, ' ', true);
+    const QByteArray text = libraryTitle(title);
     // An entry without data is not refused beforehand, unlike in clear and setProtect; the
     // library's own status decides.
     const LibResult result = changeEntry(
